The tour tests check picks in two different ways. The test over the tour kinds loops with a pick counter kept by hand and labels each failure, while the test of the caller-supplied lists compares single picks with no label. Have both state their picks the same way, so that a failure in either says which tour and which pick went wrong. Every existing check and expected stage must stay.

Two tests in this file do the same job: they select a tour, call Tour::PickNext for a picking stage and compare the result with an expected stage. The test over the tour kinds does this with an inner loop that declares i, increments it by hand at the end of the body, and builds a label from Tour::Name(c.kind) and the index. AnEmptyListEndsEveryPick writes the comparison out twice, once for the null list and once for the list holding only EXITAPP_STAGE, and neither comparison carries a label.

The picks are already expressed as Pick pairs, so the natural shared piece is a function that takes a label and a vector of Pick and walks the vector. I put it in the TourTest fixture, beside the TearDown that returns to TOUR_DEFAULT, as a static member because it needs no fixture state. The Pick alias has to move above the class, since the member's signature uses it. I considered letting the function select the tour as well, but one test goes through Tour::Select with a kind and the other through Tour::SelectList with an array, so selection stays with each test and the function takes only a name for the failure text.

The important property is that picks are cumulative: PickNext moves the position, so TITLE_STAGE gives MOVIE_STAGE on one pick and OPENINGDEMO_STAGE on the following one in the default tour. The function must therefore make exactly one PickNext call per pair, in vector order, and must not restart the tour. It must also use EXPECT_EQ and not ASSERT_EQ, because today a wrong pick does not stop the later ones from being checked.

For the variety tour, the first pair is UNIONCHUNKLOAD_STAGE with GAMEMENU_STAGE. A wrong result there is labelled "variety pick 0" under the present loop, and it gets the same label afterwards, because the caller passes Tour::Name(c.kind) and the index still starts at 0. For the null list, picking from UNIONCHUNKLOAD_STAGE expects EXITAPP_STAGE in both forms, but a failure that shows only the compared expressions today also says "null list pick 0" afterwards. The one-entry list gains "one-entry list pick 0" in the same way.

One cost is that the file and line in a failure now point into the shared function and not at the individual test, so the label has to identify the case; that is why it is a required argument. The check that Tour::Current() equals the selected kind stays in the loop over the kinds, since it has no counterpart for a list that the caller supplies. No new case is needed: the existing pairs already pin down the order, and the expected stages carry over unchanged.

@@ -10,12 +10,22 @@
 
 namespace {
 
+using Pick = std::pair<STAGE_NO, STAGE_NO>;  // the picking stage, what it gets
+
 class TourTest : public ::testing::Test {
  protected:
   void TearDown() override { Tour::Select(TOUR_DEFAULT); }
+
+  // Makes the picks in order, from where the selected tour stands, and
+  // checks what each one gets; `tour` names the tour in a failure.
+  static void ExpectPicks(const char* tour, const std::vector<Pick>& picks) {
+    int i = 0;
+    for (const Pick& p : picks) {
+      EXPECT_EQ(Tour::PickNext(p.first), p.second) << tour << " pick " << i;
+      ++i;
+    }
+  }
 };
-
-using Pick = std::pair<STAGE_NO, STAGE_NO>;  // the picking stage, what it gets
 
 TEST_F(TourTest, EachPickingStageGetsItsNextStageInOrder) {
   struct Case {
@@ -50,11 +60,7 @@
   for (const Case& c : cases) {
     Tour::Select(c.kind);
     EXPECT_EQ(Tour::Current(), c.kind);
-    int i = 0;
-    for (const Pick& p : c.picks) {
-      EXPECT_EQ(Tour::PickNext(p.first), p.second) << Tour::Name(c.kind) << " pick " << i;
-      ++i;
-    }
+    ExpectPicks(Tour::Name(c.kind), c.picks);
   }
 }
 
@@ -85,10 +91,10 @@
 
 TEST_F(TourTest, AnEmptyListEndsEveryPick) {
   Tour::SelectList(nullptr, 5);
-  EXPECT_EQ(Tour::PickNext(UNIONCHUNKLOAD_STAGE), EXITAPP_STAGE);
+  ExpectPicks("null list", {{UNIONCHUNKLOAD_STAGE, EXITAPP_STAGE}});
   const STAGE_NO one[] = {EXITAPP_STAGE};
   Tour::SelectList(one, 1);
-  EXPECT_EQ(Tour::PickNext(EXITAPP_STAGE), EXITAPP_STAGE);
+  ExpectPicks("one-entry list", {{EXITAPP_STAGE, EXITAPP_STAGE}});
 }
 
 }  // namespace
